When a full line holds one long word, word wrap ignores hyphens. Typing inside a word like "sweet-sour" that fills the line cuts it at the cursor, and typing past the end moves only the new character to the next line. If the word is indented, the whole word moves and leaves a row of blanks. Such a word should split after its last inner hyphen, indented or not, so the text stays readable. Lines with several words, dashes drawn as a rule, and a typed blank should wrap as they do today.

TakeLastWord decides what a full line gives up when a character no longer fits. It takes a trailing blank if there is one. Otherwise it searches for the last blank with line.rfind(' ') and carries everything after it. Without any blank it falls back to CursorColumn - 1, so the break lands wherever the cursor happens to be. The blank is the only separator it knows, and that is the cause of the poor breaks in hyphenated words.

Take a width of 10 and the line "sweet-sour", which fills it exactly. With the cursor on column 8 in insert mode, typing x makes from equal to 7, so the line keeps "sweet-s" and CarriedText becomes "our". With the cursor on column 11, from is 10, CarriedText is empty, and moved is just the typed character. Neither result uses the hyphen at index 5, which is the natural place to split.

An indented word has a different problem. In "   hot-pot", also 10 characters, the last blank is at index 2, so from is 3 and the line shrinks to three blanks while "hot-pot" is carried. This matters because three leading blanks are how a text marks the start of a paragraph, so an indented first line is ordinary input. I therefore want to treat a line as holding one word when its only blanks come before that word.

I limit the new break to such one-word lines. Breaking after a hyphen in the last word of any line would be a wider change: "all-purpose" at the end of a normal sentence would be torn apart although it can move whole. When there is an earlier word to stay behind, moving the complete last word is still the better result, so HyphenBreak returns npos there and the existing blank search decides.

Not every dash is a place to split. A row of dashes drawn as a rule must not lose its last dash to the next line, and a leading minus sign should stay with what follows it. IsInnerHyphen therefore requires a neighbour on both sides that is neither a blank nor another hyphen. For "----------" with the cursor on column 5 no position qualifies, so from is still 4, as it is now.

The last column needs care. If the cursor is inside a full line and the hyphen is its final character, splitting after it would carry nothing and free no column for the typed character. The requirement for a right neighbour excludes that case. Past the end it is different, because the typed character follows the hyphen, so HyphenBreak appends ch to its working copy before searching. For "sweetsour-" with s typed on column 11 it returns 10, CarriedText is empty and moved is "s", the same as today.

The typed character also matters when it is a blank. A blank typed into the middle of a long word ends a word right there, so breaking at the cursor is already the sensible choice for an unindented line. Using the hyphen instead would push that blank into the carried part. For this reason TakeLastWord has to receive ch, and both WordWrap and TypeAtRightEdge pass it. With a blank, HyphenBreak gives npos and the old choice stands, for an indented word as well.

The cursor position inside the carried text must follow the new break. At present inside requires that a blank was found, which would be false for "sweet-sour" even though the carried part now begins at a definite place. I make it depend on word, which is set by either separator. With x typed on column 8, word is 6, the line keeps "sweet-", CarriedText is "sour", wordStart is 7 and CarriedCursor becomes 2. WordWrap reads that value as p and probably inserts the character there, giving "sxour"; that branch should need no change, because a word found after a blank already yields a nonzero CarriedCursor.

If the cursor stands before or on the hyphen, CarriedCursor stays 0, which means the typed character belongs to the part left behind. At least one character has been carried in that case, so there is space for it. Past the end, "sweet-sour" followed by s gives CarriedText "sour" and moved "sours", while "   hot-pot" followed by s keeps "   hot-" and gives moved "pots". I leave the handling of the following line alone, including how carried text meets text already there, since it works on CarriedText whichever separator produced it.

Tests should pin these examples for typing inside the word and past the end, plus the indented word. They should also cover the cursor directly after the hyphen, where CarriedCursor is 1, and a hyphen in the last column with the cursor on either side of it. The unchanged cases deserve checks too: a rule of dashes, a typed blank, a word without a hyphen, and a line of several words whose last word contains one. Overwrite mode at the right edge goes through the same TakeLastWord call, so one case there is worthwhile.

@@ -1,5 +1,6 @@
 // Typing: plain insert and overwrite, word wrap into a full line, and typing
-// at the right edge.
+// at the right edge. Wrapping moves whole words; a word alone on its line,
+// indented or not, is split after its last inner hyphen when it has one.
 #include <algorithm>
 #include <string>
 
@@ -8,9 +9,40 @@
 namespace textarea {
 namespace {
 
+// True if text[at] is a hyphen inside a word: neither neighbour is a blank or
+// another hyphen, so a rule drawn with dashes has no such place.
+bool IsInnerHyphen(const std::string& text, size_t at) {
+  if (at == 0 || at + 1 >= text.size() || text[at] != '-') return false;
+  const auto joined = [](char c) { return c != ' ' && c != '-'; };
+  return joined(text[at - 1]) && joined(text[at + 1]);
+}
+
+// True if the line holds one word and no blanks except an indent before it.
+bool HoldsOneWord(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos && line.find(' ', start) == std::string::npos;
+}
+
+// Where typing ch splits a line that holds one word: the index just after the
+// last inner hyphen, npos if there is none. A typed blank ends a word itself,
+// so it never splits at a hyphen.
+size_t HyphenBreak(const TextEdit& e, const std::string& line, char ch) {
+  if (ch == ' ' || !HoldsOneWord(line)) return std::string::npos;
+  std::string text = line;
+  // Past the end, ch is what follows the line, so a hyphen in the last column
+  // can be an inner one too.
+  if (static_cast<size_t>(e.s.CursorColumn - 1) == line.size()) text.push_back(ch);
+  for (size_t at = text.size(); at-- > 0;) {
+    if (IsInnerHyphen(text, at)) return at + 1;
+  }
+  return std::string::npos;
+}
+
 // Takes the last word (or a trailing blank) off a full line into
-// CarriedText; a line without blanks gives up its part from the cursor on.
-void TakeLastWord(TextEdit& e) {
+// CarriedText, to make room for ch. A line that holds one word gives up the
+// part after its last inner hyphen; without blanks and without such a hyphen
+// it gives up its part from the cursor on.
+void TakeLastWord(TextEdit& e, char ch) {
   auto& s = e.s;
   std::string& line = CurLine(e);
   if (!line.empty() && line.back() == ' ') {
@@ -20,13 +52,15 @@
     return;
   }
   const size_t blank = line.rfind(' ');
-  // Without a blank, nothing but the cursor tells where to break.
-  const size_t from = blank == std::string::npos ? static_cast<size_t>(s.CursorColumn - 1) : blank + 1;
+  size_t word = HyphenBreak(e, line, ch);
+  if (word == std::string::npos && blank != std::string::npos) word = blank + 1;
+  // Without a hyphen or a blank, nothing but the cursor tells where to break.
+  const size_t from = word == std::string::npos ? static_cast<size_t>(s.CursorColumn - 1) : word;
   const int len = static_cast<int>(line.size());
   s.CarriedText = from < line.size() ? line.substr(from) : std::string();
   line.resize(std::min(from, line.size()));
   const int wordStart = static_cast<int>(from) + 1;  // column of CarriedText's first character
-  const bool inside = blank != std::string::npos && s.CursorColumn >= wordStart && s.CursorColumn <= len;
+  const bool inside = word != std::string::npos && s.CursorColumn >= wordStart && s.CursorColumn <= len;
   s.CarriedCursor = inside ? s.CursorColumn - wordStart + 1 : 0;
 }
 
@@ -47,7 +81,7 @@
 
 void WordWrap(TextEdit& e, char ch) {
   auto& s = e.s;
-  TakeLastWord(e);
+  TakeLastWord(e, ch);
   const int L = s.CursorLine;
   const int p = s.CarriedCursor;
   if (L == s.LineCount) {
@@ -85,7 +119,7 @@
     EnterOverwrite(e);
     return;
   }
-  if (CurLine(e).back() != ' ') TakeLastWord(e);
+  if (CurLine(e).back() != ' ') TakeLastWord(e, ch);
   const std::string moved = s.CarriedText + ch;
   const int L = s.CursorLine;
   if (L == s.LineCount) {
